The lobby's picture loading and background drawing are hard to extend safely. A bank's number sits apart from its name parts and interface file, and the rule that keeps two banks out of each other's texture slots exists only as a comment. The background's paint order is spread over two tables with separately checked calls between them. I want each bank described in one place, the whole background readable as one ordered list, and a build that fails when two lobby banks would interleave into the same slots. Loading, releasing, painting and return values must stay as they are.

The work has two halves that suffer from the same problem: facts that belong together are written in different places. For the pictures, the bank numbers 1 and 5 live in `kPictureBanks`, while the stems "01" and "05", the extensions and the interface paths are literals inside `LoadWaitingRoomImages`. Adding a bank means extending the array and also writing two more guarded calls with the right index, and nothing ties those together.

For the background, `DrawBackgroundLayer` has a table called `before`, then `DrawMyInfo`, a conditional `DrawSelectedRoomInfo` and `DrawChannelName`, then a table called `after` with a loop of its own. The real paint order is the concatenation of all of that. To learn what lies over what, I have to read two tables, two loops and three separate error checks.

The slot rule is the most fragile part. Picture `k` of a bank goes to slot `bank + kBanks * k`, with `kBanks` equal to 9. Suppose someone adds a bank 10 beside bank 1. Picture 1 of bank 1 goes to slot 1 + 9 = 10, and picture 0 of bank 10 also goes to slot 10. The present code compiles happily and the later load targets a slot that already belongs to the other bank. Only a comment warns against it.

I therefore put each bank into one `PictureSet` record holding its number, stem, extension and interface file, and let `LoadWaitingRoomImages` walk the records. The order is the same as today: the sixteen "01" pictures, `01.til`, the sixteen "05" pictures, `05.til`, and finally the widgets' file. The `||` in the loop stops at the first failure, so an interface file is still not tried when its pictures are incomplete, and nothing after a failure is attempted. That matters because a false result from this load stops the client's start-up.

The extensions stay exactly as they are, "bmp" for the first bank and "BMP" for the second. It is tempting to even them out once they stand under each other, but on a case-sensitive file system those are different names, and the files on disk probably match the present spelling. For picture 3 of bank 5 both the present and the new lines build `./c_image/BMPImage/0503.BMP` and load it into slot 5 + 27 = 32.

With the banks in a constant table, the slot rule can be checked by the compiler. `BanksAreApart` compares every pair of records and rejects two banks with the same remainder modulo `kBanks`, because those are the banks whose slots fall into the same sequence. Banks 1 and 5 have remainders 1 and 5 and pass. Banks 1 and 10 both have remainder 1, so the `static_assert` fails. This is slightly stricter than necessary for banks very far apart, but such numbers make no sense with nine banks.

I also take `kBanks` from `CImageManager::PLAIN_BANKS` instead of repeating the literal. That constant is 9, so no slot moves, and the step between a bank's pictures then follows the image manager's own count of plain banks. A second copy of the number would undermine a check that depends on it.

`ReleaseWaitingRoomImages` needs care. It releases only the first bank today, and a loop over the new table would look natural there. I don't do that, because it would also release bank 5, which is a change in behaviour. Whether another screen draws from that bank still has to be checked before anyone decides to free it. So the function keeps releasing bank 1, and a short comment says that the later banks stay loaded, so nobody takes the single call for an oversight of this rewrite.

For the background I considered keeping the two local tables and merely sharing a loop between them. That would remove some repetition, but the order would still be split around the three calls. A single list has to hold both kinds of step, so `PaintStep` carries either a tile with its position or a pointer to a `CWaitingRoom` member that draws a part itself. `DrawMyInfo`, `DrawSelectedRoomInfo` and `DrawChannelName` are public and have the same signature, so they fit one pointer type without any change to the class.

Each step's condition is a small function taking the room. The existing public getters `IsTournamentChannel`, `IsLobbyEntered`, `GetMode` and `GetChannelID` return exactly the members that the present conditions read. This lets the list be a constant outside the function. It also means a condition is evaluated when its step is reached. Today the conditions in `before` are computed up front, and the tournament flag is read once for both tables. The difference would only show if drawing a part changed the lobby's channel or mode, which a drawing function probably never does.

The return value is the subtle point. Today a negative result from any step ends the layer and is returned, but a non-negative result from the early tiles or the three parts is discarded. The function returns 0 unless one of the two late tiles is drawn, and then it returns the last tile's result. A naive loop returning the last result would leak a positive value from `DrawChannelName` when no late tile is due. I reset the result to 0 after each successful part. Since the channel name is always painted and stands directly before the late tiles, this reproduces the present value exactly.

Take an entered lobby in a tournament channel whose ID is 7, with the room list on display. The present lines draw tile 1202 at (0, 0), 748 at (269, 174), 1478 at (346, 199) and (468, 199), then the own info and the channel name, then 992 at (23, 512), whose result is returned. The new list yields the same sequence and the same result. In the channel list of the same channel, tile 68 at (23, 141) joins before the own info and the strip 992 is skipped, again in both versions.

Now take a lobby in channel 5, not a tournament, with a room selected. Both versions draw the background, the own info, the selected room's info, the channel name and finally tile 1491 at (566, 505). If `DrawSelectedRoomInfo` returns -1 there, both stop at once and return -1, so neither the channel name nor the banner is painted. The music start and the early exit for a missing image manager stand ahead of the loop and keep their order.

Tests should pin the order, since that is what this rewrite could break. `DrawTile` is virtual, so a recording image manager can capture tile ids and positions for the guest, tournament, channel-list, room-selected and sponsor cases. Another case should make a late tile return a positive value and expect it back, and one without late tiles should expect 0 even when the early tiles return something positive. For loading, the order of files and the stop at the first missing picture are worth checking; the slot rule needs no runtime test, as the build itself enforces it.

@@ -1,4 +1,5 @@
 // The lobby's pictures and its frame: the background layer, then the controls, then the texts.
+// kPictureSets lists what is loaded, kPaintSteps what the background layer paints.
 #include <cstdio>
 
 #include "core/display/ddraw_screen.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-constexpr int kPictureBanks[] = {1, 5};
+// One picture bank: its number, the name parts of its pictures and the interface file that
+// belongs to them.
+struct PictureSet {
+    int bank;
+    const char* stem;
+    const char* extension;
+    const char* interfaceFile;
+};
+
+// In load order. The extensions are spelled as the files are.
+constexpr PictureSet kPictureSets[] = {
+    {1, "01", "bmp", "./c_interface/01.til"},
+    {5, "05", "BMP", "./c_interface/05.til"},
+};
 constexpr int kPicturesPerBank = 16;
-constexpr int kBanks = 9;
+constexpr int kBanks = CImageManager::PLAIN_BANKS;
 constexpr std::uint32_t kOpaque = 0xFFFFFFFF;
 constexpr std::uint32_t kMusicDelayMs = 2000;
 
@@ -25,18 +39,30 @@
 constexpr int kTournamentDividerTile = 1478;
 constexpr int kTournamentStripTile = 992;
 constexpr int kSponsorBannerTile = 1491;
+constexpr int kNoTile = -1;
+
+// Banks with the same remainder would interleave into the same texture slots.
+constexpr bool BanksAreApart() {
+    for (const PictureSet& a : kPictureSets) {
+        for (const PictureSet& b : kPictureSets) {
+            if (&a != &b && a.bank % kBanks == b.bank % kBanks) return false;
+        }
+    }
+    return true;
+}
+static_assert(BanksAreApart(), "two lobby picture banks would share texture slots");
 
 // Loads one bank's sixteen pictures "<stem>00<ext>" to "<stem>15<ext>"; false at the first
 // one missing.
-bool LoadPictureBank(int bank, const char* stem, const char* extension) {
+bool LoadPictureBank(const PictureSet& set) {
     for (int k = 0; k < kPicturesPerBank; ++k) {
         char name[64];
-        std::snprintf(name, sizeof name, "./c_image/BMPImage/%s%02d.%s", stem, k, extension);
+        std::snprintf(name, sizeof name, "./c_image/BMPImage/%s%02d.%s", set.stem, k,
+                      set.extension);
         // The bank number picks the slot and the picture number steps by nine, so the banks
         // interleave without sharing one: picture 2 of bank 1 goes to slot 19 and picture 2 of
-        // bank 5 to slot 23. A bank number must stay below kBanks plus the lowest one for this to
-        // hold.
-        if (!gImageManager->LoadTexture(bank + kBanks * k, name, false)) return false;
+        // bank 5 to slot 23. BanksAreApart checks this for the whole table.
+        if (!gImageManager->LoadTexture(set.bank + kBanks * k, name, false)) return false;
     }
     return true;
 }
@@ -53,23 +79,59 @@
     return gImageManager->DrawTile(id, x, y, kOpaque, 1.0f, 1.0f);
 }
 
+// When a step of the background layer is due.
+bool IsAlwaysDue(const CWaitingRoom&) { return true; }
+bool IsGuest(const CWaitingRoom& room) { return !room.IsLobbyEntered(); }
+bool IsTournament(const CWaitingRoom& room) { return room.IsTournamentChannel(); }
+bool IsChannelListMode(const CWaitingRoom& room) { return room.GetMode() == kModeChannelList; }
+bool IsRoomSelectedMode(const CWaitingRoom& room) { return room.GetMode() == kModeRoomSelected; }
+bool IsStripDue(const CWaitingRoom& room) { return IsTournament(room) && !IsChannelListMode(room); }
+bool IsSponsorChannel(const CWaitingRoom& room) {
+    return room.GetChannelID() == CWaitingRoom::kSponsorChannel;
+}
+
+// A tile at its place or, when drawPart is set, a part the lobby draws itself.
+struct PaintStep {
+    bool (*isDue)(const CWaitingRoom& room);
+    int tile;
+    int x;
+    int y;
+    int (CWaitingRoom::*drawPart)();
+};
+
+// The table order is the paint order: the full background comes first, and everything else goes
+// over it.
+constexpr PaintStep kPaintSteps[] = {
+    {IsAlwaysDue, kBackgroundTile, 0, 0, nullptr},
+    {IsGuest, kGuestCoverTile, 15, 45, nullptr},
+    {IsTournament, kTournamentTitlesTile, 269, 174, nullptr},
+    {IsTournament, kTournamentDividerTile, 346, 199, nullptr},
+    {IsTournament, kTournamentDividerTile, 468, 199, nullptr},
+    {IsChannelListMode, kChannelPanelTile, 23, 141, nullptr},
+    {IsAlwaysDue, kNoTile, 0, 0, &CWaitingRoom::DrawMyInfo},
+    {IsRoomSelectedMode, kNoTile, 0, 0, &CWaitingRoom::DrawSelectedRoomInfo},
+    {IsAlwaysDue, kNoTile, 0, 0, &CWaitingRoom::DrawChannelName},
+    {IsStripDue, kTournamentStripTile, 23, 512, nullptr},
+    {IsSponsorChannel, kSponsorBannerTile, 566, 505, nullptr},
+};
+
 }  // namespace
 
 // Each bank's pictures go in before the interface file that belongs to them, and the first failure
 // ends the load. What was loaded up to then stays loaded.
 bool CWaitingRoom::LoadWaitingRoomImages() {
     if (gImageManager == nullptr) return false;
-    if (!LoadPictureBank(kPictureBanks[0], "01", "bmp")) return false;
-    if (!LoadLobbyInterface("./c_interface/01.til")) return false;
-    if (!LoadPictureBank(kPictureBanks[1], "05", "BMP")) return false;
-    if (!LoadLobbyInterface("./c_interface/05.til")) return false;
+    for (const PictureSet& set : kPictureSets) {
+        if (!LoadPictureBank(set) || !LoadLobbyInterface(set.interfaceFile)) return false;
+    }
     // The lists' scroll bars and the header buttons' shared pieces: the widgets' own file,
     // which names its picture itself.
     return LoadLobbyInterface("./c_interface/widgets.til");
 }
 
 void CWaitingRoom::ReleaseWaitingRoomImages() {
-    if (gImageManager != nullptr) gImageManager->ReleaseTextureBank(kPictureBanks[0]);
+    // The first set's bank only; the later ones stay loaded.
+    if (gImageManager != nullptr) gImageManager->ReleaseTextureBank(kPictureSets[0].bank);
 }
 
 void CWaitingRoom::DrawWaitingRoom() {
@@ -111,40 +173,15 @@
     // Zero counts as success in Draw, so without an image manager the controls and texts still
     // follow.
     if (gImageManager == nullptr) return 0;
-    struct Step {
-        bool when;
-        int tile;
-        int x;
-        int y;
-    };
-    const bool tournament = m_bTournamentChannel;
-    const Step before[] = {
-        {true, kBackgroundTile, 0, 0},
-        {!m_bLobbyEntered, kGuestCoverTile, 15, 45},
-        {tournament, kTournamentTitlesTile, 269, 174},
-        {tournament, kTournamentDividerTile, 346, 199},
-        {tournament, kTournamentDividerTile, 468, 199},
-        {m_nMode == kModeChannelList, kChannelPanelTile, 23, 141},
-    };
-    // The table order is the paint order: the full background comes first, and the covers, titles
-    // and dividers go over it.
-    for (const Step& step : before) {
-        if (!step.when) continue;
-        if (const int result = Tile(step.tile, step.x, step.y); result < 0) return result;
-    }
-    if (const int result = DrawMyInfo(); result < 0) return result;
-    if (m_nMode == kModeRoomSelected) {
-        if (const int result = DrawSelectedRoomInfo(); result < 0) return result;
-    }
-    if (const int result = DrawChannelName(); result < 0) return result;
-    const Step after[] = {
-        {tournament && m_nMode != kModeChannelList, kTournamentStripTile, 23, 512},
-        {m_ChannelID == kSponsorChannel, kSponsorBannerTile, 566, 505},
-    };
-    // Stays 0 when neither late tile is due; otherwise the last tile drawn gives the result.
     int result = 0;
-    for (const Step& step : after) {
-        if (step.when && (result = Tile(step.tile, step.x, step.y)) < 0) return result;
+    for (const PaintStep& step : kPaintSteps) {
+        if (!step.isDue(*this)) continue;
+        const bool isPart = step.drawPart != nullptr;
+        result = isPart ? (this->*step.drawPart)() : Tile(step.tile, step.x, step.y);
+        if (result < 0) return result;
+        // A part's success counts as 0. The channel name is always drawn, so the layer gives 0
+        // unless a tile after it is due; then the last tile drawn gives the result.
+        if (isPart) result = 0;
     }
     return result;
 }
